The modem terminal shows control traffic as if it were text. When the remote side sends a cursor, colour or screen-clearing escape sequence, the ESC byte and the characters after it land in the output, and a following backspace removes a piece of the sequence instead of the last real character. Bytes such as BEL, XON and DEL get through as well. Within one batch of received bytes, such sequences and control bytes should leave no trace in the text and should not absorb backspaces. Tabs, line feeds, vertical tabs, form feeds and cp1254 characters must still come through.

In terminalText, three byte values get special treatment today. A backspace removes the last collected byte or raises shown.erase, and the condition b != '\r' && b != 0 drops carriage returns and NULs. Every other byte is pushed into bytes and then converted by cp1254ToUtf8. That rule suits plain text, but a modem line also carries bytes that instruct a terminal and are never meant to be read. ESC, BEL, XON, XOFF and DEL all pass the condition, so they end up in shown.text beside the real characters.

Escape sequences are the worst case, because most of their bytes are printable. Take the bytes 'A', ESC, '[', '1', 'm', 'B', which ask for bold text between two letters. The present loop collects all six, so the text is A, an ESC character, then [1mB. Dropping the ESC byte alone would not help much, since A[1mB would still be shown. The whole sequence has to be recognised as a unit, and then the same input gives AB with erase at 0.

The second effect concerns backspaces, and it is a wrong edit rather than mere clutter. With 'A', ESC, '[', '0', 'm', BS, the present code pops the 'm' and leaves A, ESC and [0 in the text. The sender meant to remove the A, because the sequence takes up no position on a screen. Once the sequence is skipped before anything is collected, the backspace finds the A, and the result is empty text with erase 0. Likewise ESC, '[', 'K', BS gives erase 0 and leftover characters today, but will give erase 1 and empty text, which correctly reaches into what the terminal already shows.

This is why the filtering belongs inside the loop and not after it. Cleaning shown.text once the loop has finished would look simpler, but by then a backspace may have eaten the final byte of a sequence, and the remainder could no longer be told apart from a broken one. Filtering must also come before the conversion for the reason the existing comment gives: the bytes are still cp1254 there, so one byte is one character.

For the sequences I follow the standard byte ranges instead of keeping a list of known commands. After ESC and '[', parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E ends the sequence. Without the '[', there may be intermediates, and the final byte starts at 0x30. That covers cursor movement, colours, clearing and character set selection with one small function, escapeLength. A list of commands would need a new entry for each one a remote host happens to use.

Malformed input needs a decision, since line noise can produce an ESC anywhere. When a byte does not fit the sequence, escapeLength stops in front of it, and the loop then treats that byte in the usual way. So ESC, '[', '3', '\n' drops three bytes and keeps the line feed. I prefer this to searching ahead for a plausible final byte, because a stray ESC could then swallow a stretch of real text. The function always counts at least the ESC itself, so the loop always advances, and no byte is scanned again after it has been skipped.

For single control bytes, isTextByte states what is kept instead of growing a chain of exclusions. Below 0x20, only the range from '\t' to '\f' passes: tab, line feed, vertical tab and form feed. Those four affect layout, and they reach the text today, so I leave them as they are. Carriage return and NUL fall outside that range and stay dropped. From 0x20 upwards, only DEL is refused. The backspace branch comes before this check, so excluding 0x08 there does no harm.

The upper half of the byte range must stay untouched. Some terminals accept 0x9B as a one-byte form of ESC and '[', but in cp1254 that value is a quotation mark. Treating it as a sequence start would damage legitimate text, so only the 0x1B form counts. Turkish letters such as 0xDD and 0xFE pass exactly as before.

There are two limits. terminalText keeps nothing between calls, and the form hands it one block of bytes at a time, so a sequence cut off at the end of a block loses its first part here, while the rest appears as text with the next block. Curing that would need state held by the caller and a different signature, which is a larger step. Also, a sequence that carries a string, such as a window title after ESC and ']', loses its two opening bytes but leaves the string's characters in the text. Skipping to a terminator risks discarding everything when the terminator never arrives.

Tests should pin the two examples above with both text and erase, and the case where a backspace follows a sequence with nothing before it. They should also cover a sequence broken by a line feed, one that ends with the input, a lone ESC as the last byte, and BEL and DEL between letters. A check that '\t', '\n', '\v', '\f' and 0x9B survive guards against filtering too much. The existing inputs hold no ESC and no control bytes besides NUL and backspace, so their results should stay the same.

@@ -1,11 +1,15 @@
 /*
  * Turns the port's event codes and modem line states into the texts the terminal shows, and turns
  * received bytes into terminal text. lineChangeEvents yields codes that commEventText then names.
- * terminalText applies backspaces and drops bytes before it converts from cp1254.
+ * terminalText applies backspaces and drops control bytes and escape sequences before it converts
+ * from cp1254.
  */
 #include "instruments/CommEvents.h"
 
 #include "core/Cp1254.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
 
@@ -73,12 +77,63 @@
     return std::string(item) + " = " + (state ? "True" : "False");
 }
 
+namespace {
+
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool inRange(std::uint8_t b, std::uint8_t first, std::uint8_t last) {
+    return b >= first && b <= last;
+}
+
+// Whether a byte belongs in the terminal's text. Of the control bytes only tab, line feed,
+// vertical tab and form feed do; from 0x20 up every byte but DEL is a cp1254 character.
+bool isTextByte(std::uint8_t b) {
+    if (b < 0x20)
+        return inRange(b, '\t', '\f');
+    return b != kDelete;
+}
+
+// How many bytes the escape sequence at `start` takes, its ESC included. A byte that does not fit
+// the sequence ends it and is not counted, so line noise after an ESC costs little text. The
+// one-byte form 0x9B is no sequence here, as cp1254 has a character there.
+std::size_t escapeLength(const Bytes& received, std::size_t start) {
+    std::size_t end = start + 1;
+    const auto skip = [&](std::uint8_t first, std::uint8_t last) {
+        while (end < received.size() && inRange(received[end], first, last))
+            ++end;
+    };
+
+    const bool bracketed = end < received.size() && received[end] == '[';
+    if (bracketed) {
+        ++end;
+        skip(0x30, 0x3F); // parameters, such as "2" or "1;31"
+    }
+    skip(0x20, 0x2F); // intermediate bytes, such as the "(" of ESC ( B
+
+    // One final byte names the command.
+    const std::uint8_t firstFinal = bracketed ? 0x40 : 0x30;
+    if (end < received.size() && inRange(received[end], firstFinal, 0x7E))
+        ++end;
+    return end - start;
+}
+
+} // namespace
+
 TerminalText terminalText(const Bytes& received) {
     TerminalText shown;
     std::string bytes;
     // Bytes are edited while still cp1254, so one backspace removes exactly one single-byte
     // character.
-    for (const std::uint8_t b : received) {
+    std::size_t next = 0;
+    while (next < received.size()) {
+        const std::uint8_t b = received[next];
+        // Skipped before anything is collected, so a later backspace never lands in a sequence.
+        if (b == kEscape) {
+            next += escapeLength(received, next);
+            continue;
+        }
+        ++next;
         if (b == '\b') {
             // A backspace with nothing left here reaches back into text already shown; for
             // example, bytes 'A', BS, BS give erase 1 and empty text.
@@ -86,7 +141,7 @@
                 ++shown.erase;
             else
                 bytes.pop_back();
-        } else if (b != '\r' && b != 0) {
+        } else if (isTextByte(b)) {
             bytes.push_back(static_cast<char>(b));
         }
     }
